`user ls` stops at the first user whose permission set cannot be converted for display. The users after it on that page are left out, although nothing is wrong with them. One bad record should not hide the others. The command should still print its message for that user, go on to list the rest of the page, and end as failed.

ListUsers walks over page->users and, for each one, converts the permission set with ToJSON before it prints the name and times. When the conversion fails, it prints that the user cannot be properly displayed and immediately returns finish(false). That return ends the whole listing, not just the one entry. ToJSON fails for a set outside the range 1 to 0xffff, so a single stored value of 0 or 0x10000 is enough. The users that follow are already in memory, and nothing about them prevents their display.

Suppose a page holds three users, ann, bob and carl, in that order, where ann and carl have the set 0x4 and bob has 0. Today the output is ann's full entry, a separator, the message about bob, and then the command ends as failed. Carl does not appear, and the output does not say that anyone is missing. With the change, the output is the same up to bob's message, then comes another separator and carl's full entry, and the command still ends as failed. If bob has 0x4 as well, all three entries appear and the command succeeds, as it does now.

I keep the failing result on purpose. Reporting success after skipping an entry would hide the damaged record from a script that only looks at the outcome. So a flag starts as true, turns false when any user cannot be shown, and goes to finish after the loop. A later good user must not set it back to true, which is why the loop only ever assigns false. With two bad users on one page, each gets its own message and the command fails once, at the end.

A continue inside the existing loop body would also work. I prefer to move the printing of one entry into a small helper, ShowUser, that returns whether the user could be displayed. A return in there can only end that entry, so the mistake cannot come back by the same route, and the loop is left with the separator and the overall outcome. The conversion still comes first in the helper, so a bad user gets only the message and no half-shown entry. I considered printing the name and times even when the permissions fail, but the message already names the user, and its text can then stay as it is. The comment saying that a failure ends the listing becomes false, so its replacement describes the new behaviour.

A test should put a user with an invalid set between two valid ones on the same page. It should check that both valid names and the message for the middle user are printed, and that the command returns a failure. It is also worth placing the bad user first, because that order shows that a later success does not clear the failure. Storing such a set probably means bypassing User::New, since that function requires a non-empty permission set.

@@ -36,6 +36,23 @@
 // alive until FinishCommand returns.
 std::shared_ptr<ioutil::Closer> DBCloser(db::DB* d) {
   return std::make_shared<ioutil::CloserFunc>([d] { return d->Close(); });
+}
+
+// Prints one user of the listing and returns whether it could be displayed. The permissions are
+// converted before anything else is printed, so a failure gives only its message and not a
+// half-shown entry.
+bool ShowUser(const user::User& u, Output& out) {
+  auto perms = u.Permissions.ToJSON();
+  if (!perms) {
+    out.Message("The {} user cannot be properly displayed: {}", Quote(u.Name),
+                perms.error().Text());
+    return false;
+  }
+  out.Message("- {}:", u.Name);
+  out.Message("  - Created at: {}", DisplayTime(u.CreatedAt));
+  out.Message("  - Updated at: {}", DisplayTime(u.UpdatedAt));
+  out.Message("  - Permissions: {}", perms->dump());
+  return true;
 }
 
 }  // namespace
@@ -182,22 +199,14 @@
     return finish(true);
   }
   out.Message("Displaying page {} out of {}.", flags.Page, page->page_count);
+  // A user that cannot be displayed makes the command fail, but only after the rest of the page
+  // has been listed.
+  bool ok = true;
   for (const auto& u : page->users) {
     out.Line("---------------------");
-    // Converted before the user's name and times are printed, so a failure does not leave a
-    // half-shown entry. It ends the listing, and users printed earlier stay on the screen.
-    auto perms = u.Permissions.ToJSON();
-    if (!perms) {
-      out.Message("The {} user cannot be properly displayed: {}", Quote(u.Name),
-                  perms.error().Text());
-      return finish(false);
-    }
-    out.Message("- {}:", u.Name);
-    out.Message("  - Created at: {}", DisplayTime(u.CreatedAt));
-    out.Message("  - Updated at: {}", DisplayTime(u.UpdatedAt));
-    out.Message("  - Permissions: {}", perms->dump());
-  }
-  return finish(true);
+    if (!ShowUser(u, out)) ok = false;
+  }
+  return finish(ok);
 }
 
 }  // namespace qv::quorvane
